The app store tests mostly check that an edit to a model's profile gets written, and hardly look at whether it comes back. A combo is renamed and then removed with no look at the new name. The restart slot imports only a theme, and the switch to another model checks only the model id and the deck.

Please cover the way back: edits and an imported profile should be on screen again after a restart, and two models should keep separate settings when VTube Studio switches between them. Otherwise users could lose their deck setup without a test failing.

The weakness is in what the profile checks observe. A profile edit has two halves: it is written to the config store, and it is read into the state when a session loads the model again. The checks around `toggleLock` look at the saved record through `profile()`, which covers the first half. The second half needs a load after the edit, and the places I am touching either have no such load or do not look at the profile when they do.

The clearest gap is the combo rename. The present lines call `updateCombo` with the name "Renamed", and the very next call removes `c1`. If `updateCombo` ignored the `name` member completely, nothing between the two calls would notice, because the combo is gone before anyone reads it. I want the name read from both the state and the saved record before the removal.

The restart slot has a similar hole. It takes the config, sets `theme` to "dark", saves it and restarts, and its comment says this is what an import would do. A real import also carries model profiles. At the end, the slot checks the sockets and that the deck is `h1` again, which would also hold if the imported profile were dropped. So I put a profile for `m1` with `h1` pinned into the imported record and expect the pin once the new session has settled.

With concrete values, the present slot ends with the ids `h1` and is satisfied. With the new lines, the same run must also give `pinnedIds` equal to `h1` and a `pinned` flag on the first deck entry. A load that forgot the stored profile would still produce the deck `h1`, but with an empty pin list, and the slot would now fail there.

The pin is a good choice for the import because nothing else in that slot creates one. An automatic icon, for example, could be chosen during the load itself, so its presence would prove little. An empty profile with one pinned id is also the smallest record that tells a loaded profile from a missing one.

For edits made through the store, I add a slot that performs several of them, restarts and settles, then reads the state. It pins `h2`, gives `h1` a cooldown of 2.5 and the icon "star", locks `h1`, adds a combo and a schedule, and moves the schedule in front of the combo. That move matters: if the order were rebuilt from the lists on load, with combos first, the result would be `c1`, `s1`, whereas the saved order is `s1`, `c1`. The check therefore separates a stored order from a rebuilt one.

In that slot I also assert that the deck is empty right after `restart()`. Without this, the later checks could pass on state that simply survived in memory. With it, whatever is compared after `settle()` has come through the store and a new session.

The other new slot deals with separation between models. One peer first shows `mA`, where I pin `a1`, give `a2` a cooldown of 4.5 and add a combo. Then the peer shows `mB`, which has no profile, so I expect no pins, no combos and a cooldown of 0 on its second hotkey. That second entry sits at the same index as `a2`, which would expose settings carried over by position.

I then pin `b2` and compare both saved records. `mA` must still hold `a1` and `mB` must hold `b2`, so an edit stored under the wrong model id shows up at once. Finally the peer goes back to `mA`, and its pin, cooldown and combo must return while the pin of `mB` stays out. I use different hotkey ids for the two models, because a shared id would bring in questions about how runtime state is merged, and those do not belong in this slot.

Switching a connected peer's model already happens once in `deckFollowsTheFirstConnectedInstance`: it assigns `model` and `hotkeys`, then calls `h.settle(2500)` so that the session notices. The new slot needs the same steps twice, so I move them into a small function, `showModel`, and let the existing slot call it too. The harness's `peer()` sets the model from an id and a name, just as the direct `makeModel` assignment does, so the existing slot still ends with `mC` and the deck `c1`. The explanation of the 2500 ms moves along with the code.

I considered leaving the switch inline in each slot, but then the wait time and its reason would be repeated three times. I also considered calling `_loadModelProfile` on the instance service to skip the peer. That would test the load in isolation and miss the part that matters here, namely that a reported model change leads to the right profile. Going through the peer and the clock keeps the slots end to end.

`storedProfileIsLoadedAndFiltered` gets a few more checks at its end. The stored profile there carries one combo and two schedules, and the lines near the end look at the flags of `h1` and the pin of `h2`. I add the combo's name and members, the ids of both schedules including the loop one, and the third hotkey, which the profile does not know. `h3` must arrive neither pinned nor locked, so a default that leaked from another entry would be caught.

In `profileActionsSave` I add two small reversals after the lock check. Pinning `h2` a second time must leave an empty `pinned` list, since so far the toggle is only exercised in one direction. A patch with `icon` as null must remove the icon from the state while the saved cooldown stays at 2.5. I check the icon in the state and not in the record, because whether a missing icon is stored as null or left out is a detail of the format that this slot need not fix.

The risk is an expectation that goes further than the program promises. I therefore leave out runtime values such as a combo's `active` flag or a schedule's `enabled` flag, which a load might reasonably reset. I also do not compare whole saved records before and after a load, since choosing automatic icons can probably write the profile at that moment. What the slots pin down is the settings a user chose, the model they belong to, and their return after a restart or a model switch.

@@ -36,6 +36,19 @@
     for (const auto &h : deck)
         out << h.id;
     return out;
+}
+
+// Gives a connected peer another model and lets the session notice it. The change is a plain
+// assignment on the peer's side, so virtual time has to move on by 2500 ms.
+void showModel(Harness &h, int port, const QString &modelId, const QString &modelName,
+               const Json &hotkeys) {
+    h.peer(port, modelId, modelName).hotkeys = hotkeys;
+    h.settle(2500);
+}
+
+// The profile as the config store holds it now; there must be one.
+Json savedProfile(Harness &h, const QString &modelId) {
+    return *h.config.getModelProfile(modelId);
 }
 
 } // namespace
@@ -144,6 +157,15 @@
         QVERIFY(s.hotkeys[0].enabled && s.hotkeys[0].locked);
         QCOMPARE(s.hotkeys[0].icon, std::optional<QString>("star"));
         QVERIFY(s.hotkeys[1].pinned);
+        // h3 is unknown to the profile and starts without any settings.
+        QVERIFY(!s.hotkeys[2].pinned && !s.hotkeys[2].locked);
+        QCOMPARE(s.combos.size(), 1);
+        QCOMPARE(s.combos[0].name, QStringLiteral("Both"));
+        QCOMPARE(s.combos[0].members, QStringList({"h1", "h2"}));
+        // The loop schedule is missing from the action order only, not from the schedules.
+        QCOMPARE(s.schedules.size(), 2);
+        QCOMPARE(s.schedules[0].id, QStringLiteral("s1"));
+        QCOMPARE(s.schedules[1].id, QStringLiteral("s2"));
     }
 
     void deckFollowsTheFirstConnectedInstance() {
@@ -175,11 +197,7 @@
         QCOMPARE(sessions[0]->port(), 8002);
 
         // The second now reports another model: it is current, so the deck follows.
-        h.peers.at(8002).model = FakePeer::makeModel("mC", "Gamma");
-        h.peers.at(8002).hotkeys = Json::array({hotkey("c1", "C one")});
-        // Changing the peer's model and hotkeys is a plain assignment, so virtual time moves on by
-        // 2500 ms to let the session notice it.
-        h.settle(2500);
+        showModel(h, 8002, "mC", "Gamma", Json::array({hotkey("c1", "C one")}));
         QCOMPARE(h.store->state().currentModelId, std::optional<QString>("mC"));
         QCOMPARE(ids(h.store->state().hotkeys), QStringList({"c1"}));
     }
@@ -386,6 +404,10 @@
         // As an import would: a new record in the store, then the restart.
         Json imported = h.config.loadConfig();
         imported["theme"] = "dark";
+        // The import brings a profile for the model as well; nothing else in this slot pins h1.
+        ModelProfile importedProfile = emptyProfile();
+        importedProfile.pinned = {"h1"};
+        imported["modelProfiles"]["m1"] = importedProfile.toJson();
         h.config.saveConfig(imported);
         // The peer counts sockets over its whole life, so a difference of one after the restart
         // proves a single new connection.
@@ -406,6 +428,89 @@
         QCOMPARE(h.peers.at(8001).socketsCreated(), socketsBefore + 1);
         QCOMPARE(h.peers.at(8001).openSockets(), 1);
         QCOMPARE(ids(h.store->state().hotkeys), QStringList({"h1"}));
+        // The new session loaded the imported profile along with the deck.
+        QCOMPARE(h.store->state().pinnedIds, QStringList({"h1"}));
+        QVERIFY(h.store->state().hotkeys[0].pinned);
+    }
+
+    void profileEditsComeBackAfterARestart() {
+        Harness h;
+        h.peer(8001).hotkeys = Json::array({hotkey("h1", "One"), hotkey("h2", "Two")});
+        h.start();
+        h.settle();
+        h.store->togglePin("h2");
+        h.store->setHotkeyMeta("h1", Json{{"cooldown", 2.5}, {"icon", "star"}});
+        h.store->toggleLock("h1");
+        Combo c;
+        c.id = "c1";
+        c.name = "Both";
+        c.members = {"h1", "h2"};
+        h.store->addCombo(c);
+        Schedule show;
+        show.id = "s1";
+        show.name = "Show";
+        show.playMode = "times";
+        show.times = 3;
+        h.store->setSchedules({show});
+        // Puts the schedule first, an order that a load could not build from the lists itself: it
+        // would put the combo first.
+        h.store->reorderActions("s1", "c1");
+
+        h.store->restart();
+        // The deck is gone, so what the checks below find was read from the store.
+        QVERIFY(h.store->state().hotkeys.isEmpty());
+        h.settle();
+        const State &s = h.store->state();
+        QCOMPARE(ids(s.hotkeys), QStringList({"h1", "h2"}));
+        QCOMPARE(s.hotkeys[0].cooldown, 2.5);
+        QCOMPARE(s.hotkeys[0].icon, std::optional<QString>("star"));
+        QVERIFY(s.hotkeys[0].locked && !s.hotkeys[0].pinned);
+        QVERIFY(s.hotkeys[1].pinned && !s.hotkeys[1].locked);
+        QCOMPARE(s.pinnedIds, QStringList({"h2"}));
+        QCOMPARE(s.combos.size(), 1);
+        QCOMPARE(s.combos[0].name, QStringLiteral("Both"));
+        QCOMPARE(s.combos[0].members, QStringList({"h1", "h2"}));
+        QCOMPARE(s.schedules.size(), 1);
+        QCOMPARE(s.schedules[0].name, QStringLiteral("Show"));
+        QCOMPARE(s.schedules[0].times, 3.0);
+        QCOMPARE(s.actionOrder, QStringList({"s1", "c1"}));
+    }
+
+    void eachModelKeepsItsOwnProfile() {
+        Harness h;
+        const Json alpha = Json::array({hotkey("a1", "A one"), hotkey("a2", "A two")});
+        const Json beta = Json::array({hotkey("b1", "B one"), hotkey("b2", "B two")});
+        h.peer(8001, "mA", "Alpha").hotkeys = alpha;
+        h.start();
+        h.settle();
+        h.store->togglePin("a1");
+        h.store->setHotkeyMeta("a2", Json{{"cooldown", 4.5}});
+        Combo c;
+        c.id = "cA";
+        h.store->addCombo(c);
+
+        // The second model has no profile yet and must not inherit anything from the first.
+        showModel(h, 8001, "mB", "Beta", beta);
+        QCOMPARE(h.store->state().currentModelId, std::optional<QString>("mB"));
+        QCOMPARE(ids(h.store->state().hotkeys), QStringList({"b1", "b2"}));
+        QVERIFY(h.store->state().pinnedIds.isEmpty());
+        QVERIFY(h.store->state().combos.isEmpty());
+        QCOMPARE(h.store->state().hotkeys[1].cooldown, 0.0); // a2 had this place before
+
+        // An edit now goes to the second model's record and leaves the first one's alone.
+        h.store->togglePin("b2");
+        QCOMPARE_JSON(savedProfile(h, "mB")["pinned"], Json::array({"b2"}));
+        QCOMPARE_JSON(savedProfile(h, "mA")["pinned"], Json::array({"a1"}));
+
+        // Back to the first model: its settings return, without the second one's pin.
+        showModel(h, 8001, "mA", "Alpha", alpha);
+        const State &s = h.store->state();
+        QCOMPARE(s.currentModelId, std::optional<QString>("mA"));
+        QCOMPARE(ids(s.hotkeys), QStringList({"a1", "a2"}));
+        QCOMPARE(s.pinnedIds, QStringList({"a1"}));
+        QCOMPARE(s.hotkeys[1].cooldown, 4.5);
+        QCOMPARE(s.combos.size(), 1);
+        QCOMPARE(s.combos[0].id, QStringLiteral("cA"));
     }
 
     void profileActionsSave() {
@@ -429,6 +534,12 @@
         QCOMPARE_JSON(profile()["hotkey_meta"]["h1"]["cooldown"], Json(2.5));
         h.store->toggleLock("h1");
         QCOMPARE_JSON(profile()["hotkey_meta"]["h1"]["locked"], Json(true));
+        // The way back: a second toggle unpins, and a null icon removes the icon alone.
+        h.store->togglePin("h2");
+        QCOMPARE_JSON(profile()["pinned"], Json::array());
+        h.store->setHotkeyMeta("h1", Json{{"icon", nullptr}});
+        QCOMPARE(h.store->state().hotkeys[0].icon, std::nullopt);
+        QCOMPARE_JSON(profile()["hotkey_meta"]["h1"]["cooldown"], Json(2.5));
 
         Combo c;
         c.id = "c1";
@@ -448,6 +559,10 @@
         h.store->setSchedules({s1, s2});
         QCOMPARE(h.store->state().actionOrder, QStringList({"c1", "s1"}));
         h.store->updateCombo("c1", Json{{"name", "Renamed"}});
+        // Read before the removal below takes the combo away.
+        QCOMPARE(h.store->state().combos[0].name, QStringLiteral("Renamed"));
+        QCOMPARE_JSON(profile()["combos"][0]["name"], Json("Renamed"));
+        QCOMPARE_JSON(profile()["combos"][0]["id"], Json("c1"));
         h.store->removeCombo("c1");
         // Removing the combo also takes its id out of the action order, in the state here and in
         // the saved profile below.
